The information dialog shows the program version and the open competition's figures, but its button row offers only Ok, so there is no single action that takes the information out of the dialog. Someone mailing a question should be able to copy the title, the version and each figure with its caption as plain text, and see that the copying happened. Enter should keep closing the dialog through Ok.

The dialog names an address for questions, and a useful question states the program version and which competition it is about. Those facts are on screen, but the button row holds nothing except a stretch and Ok, and Ok only calls accept. The value labels can probably be selected with the mouse one at a time, which is still to be checked. Even so, collecting a version and five figures that way is tedious, and the captions are easily lost.

I want a second button that puts everything on the clipboard as one block of text. The other route the code suggests is to fill the mail body when the mail link is clicked. I reject that because it would place a file path in a message the user did not ask to have filled in, and it does not help someone who uses webmail or a forum. For the text itself, I reuse the constructor's own `lines` table of captions and values, together with the text of the `title` and `version` labels. A separate formatting function would need its own copy of the captions, and the two could drift apart.

CompetitionFacts allows Created to be empty when the stamp is unknown, and FileName can probably be empty for a competition that has not been saved. I keep such a line, because a bare caption tells the reader that the value is unknown, whereas a missing line tells nothing. Trimming each line removes the space that would otherwise trail after the caption. For example, with Classes at 3 and a caption of "Aantal klassen : ", the copied line is "Aantal klassen : 3". With Created empty and a caption of "Aangemaakt op : ", it is "Aangemaakt op :". Under the present lines neither input reaches the clipboard through any button.

The new button must not disturb Ok. A push button in a QDialog is autoDefault unless told otherwise, so it would take over the default role as soon as it got the focus; `setAutoDefault(false)` prevents that. I create it after Ok, so a lookup of the dialog's first push button still finds Ok, and then use `setTabOrder` to make the focus follow the visual order, with the copy button on the left. The click handler captures the finished text by value, since the constructor's locals no longer exist when the click arrives. A clipboard write is invisible, so the caption changes from "&Kopieer" to "Ge&kopieerd", which keeps the same Alt+K shortcut. Clicking again simply copies the same text once more.

A test can build TInformatie from hand-made CompetitionFacts, click the button found by its object name CopyFacts, and compare the clipboard text. It should pin down the title and version as the first two lines, one line for each figure after them, no newline at the end, and a bare caption for an empty Created. It should also check that Ok is still the default button and that the dialog stays open after copying.

@@ -12,8 +12,10 @@
 #include "ui/platform/Application.h"
 #include "ui/platform/Help.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -160,7 +162,29 @@
     // As the default button, Ok is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's facts as plain text, for pasting into a mail: the title, the version and then
+    // one line per figure. A figure without a value keeps its caption, so that the reader sees it
+    // is unknown; trimming drops the space behind that caption.
+    QString summary = title->text() + QLatin1Char('\n') + version->text();
+    for (const auto &[caption, value] : lines)
+        summary += QLatin1Char('\n') + (QString::fromUtf8(caption) + value).trimmed();
+
+    auto *copy = new QPushButton(QStringLiteral("&Kopieer"), this);
+    copy->setObjectName(QStringLiteral("CopyFacts"));
+    copy->setToolTip(QStringLiteral("Kopieer deze gegevens naar het klembord"));
+    // Without this the button would become the default button, in place of Ok, when it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // The clipboard itself shows nothing, so the caption tells that the text was copied.
+        copy->setText(QStringLiteral("Ge&kopieerd"));
+    });
+    // The copy button stands to the left of Ok, so the focus reaches it first.
+    setTabOrder(copy, ok);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
